The bus tests repeat the same steps by hand: one registration call per listener, a fire or a tick, then a comparison against a shared list that keeps growing. Because the list accumulates, a test must clear it between events or compare running totals. The destroyed-listener test makes one comparison after two fires, so it cannot tell which fire reached the component. Make the tests state directly what each top-level fire or tick delivered, with less repeated setup. Keep the present checks at least as strict, and leave the bus itself alone.

The tests all share one pattern. They register some listeners on WorldSimulation, make something happen, and look at the global calls vector, to which ProcessEvent appends. The vector accumulates for the whole test, so what a test reads is everything recorded so far, while the question it asks is nearly always about the last fire or tick. I want that question to be expressible directly, and I want the setup around it to be shorter.

The accumulation costs something different in each place. LastRegisteredFirstByExactClassWithDuplicates has to call calls.clear() between its two fires, and without that line the second comparison would see seven names instead of three. QueuedEventsWaitForTheirDelay compares calls.size() with 1, 1 and 2, so the reader has to subtract to learn that the middle tick delivered nothing. Neither is wrong, but both make the reader keep track of state that has nothing to do with the bus.

ADestroyedComponentListenerIsDroppedNotCalled has a real weakness. It fires LevelCompleted, destroys the object, steps a frame, fires again, and only then compares calls with a single "component". If the first fire reached nobody and the second one wrongly reached the destroyed listener, the vector would hold the same single name and that comparison would pass. The ListenerCount check that follows looks at the list size afterwards, not at which fire made the call, so the order deserves a check of its own.

The way out is to let the fixture do the event and hand back what it recorded. Fire<T>() fires a default-constructed T and returns the names, and Tick(deltaTime) does the same for a tick of the bus. Both go through TakeCalls, which swaps the global vector into a local one and returns it, so calls is empty again afterwards. An expectation then reads as one statement: this event gives these names.

I considered clearing calls at the start of Fire instead, which looks simpler. That would quietly loosen the tests, because a name recorded by registering, by destroying the object or by Step would be thrown away before anyone looked at it. Taking the names after the event keeps such a stray call in the result, and the comparison fails on it, just as it does against the accumulated vector today. For the same reason the EXPECT_TRUE(calls.empty()) after the two QueueEvent calls stays, since it proves that a zero delay is not delivered on the spot.

The destroyed-listener case shows the gain in values. Under the present lines the vector is {"component"} after the first fire, still {"component"} after the second, and only the final state is compared. Under the new lines the first Fire<LevelCompleted>() must return {"component"} and the second must return an empty vector. In the faulty scenario above, the first result would be empty and the second would hold "component", so both comparisons would fail where the single one passes now.

For the queue, the events have delays of 0.5 and 0.0, and the ticks are 0.25, 0.125 and 0.125. Today the sizes after the ticks are 1, 1 and 2. With Tick returning its own deliveries, the expected results are {"A"}, an empty vector and {"A"}, which say the same thing without subtraction. The sums are still exact binary fractions, so the last tick reaches 0.5 exactly and the due event goes out there. The QueuedCount() check at the end stays as it is.

Registration is the other repetition. The first test spends four lines on LevelCompleted alone, and the order of those lines is the very thing it tests. A variadic Register<T>(a, b, c, a) puts that order on one line, where it can be compared with the expected {"A", "C", "B", "A"}. The helper folds over the comma operator, which evaluates from left to right, so the bus receives the same sequence of RegisterListener calls, and naming a twice registers it twice. It takes references and passes their addresses on, so the bus holds pointers to the test's own listeners.

I leave the UnRegisterListener calls as direct calls to the bus. The two in the first test check different things, the removal of a first occurrence and a removal for a class that never had a list, and each carries its own comment. Folding them into a helper would hide that distinction and save nothing.

The nested test needs some care. Its firer.extra lambda fires Explosion while LevelCompleted is still being delivered, and by then calls already holds "firer". If the lambda used the new Fire, the nested call would take "firer" and "boom" away, and the outer result would be only {"early"}. So the lambda keeps calling WorldSimulation::FireEvent<Explosion>() itself, and only the outer event goes through the fixture, which gives {"firer", "boom", "early"} as now. I state this rule in the comment above the helpers, because it is the one easy way to misuse them.

A few smaller points follow. The expected values all have the type std::vector<std::string>, so a Names alias shortens them, and the global vector uses it too. A braced list with commas still needs its own parentheses inside EXPECT_EQ, because the preprocessor splits on those commas, while Names{} and Names{"A"} do not. Swapping into a local vector needs no extra include. The calls.clear() in SetUp stays, because names recorded after a test's last take would otherwise leak into the next test.

Nothing outside the tests has to change, since the helpers only call RegisterListener, FireEvent and Tick, which the tests call already. The test names stay, so any filter on them still works. What should be pinned down is that each existing expectation survives: both orders in the first test, the nested order, the three tick results with the empty queue at the end, and the zero ListenerCount. The one added strictness is the separate result for each fire around the destroyed component, and that follows from what the header promises, namely that such a listener is dropped rather than called.

@@ -23,7 +23,10 @@
     int power = 0;
 };
 
-std::vector<std::string> calls;
+using Names = std::vector<std::string>;
+
+// Every call since the names were last taken; see Bus::TakeCalls.
+Names calls;
 
 struct Listener : IWorldEventListener {
     std::string name;
@@ -54,27 +57,48 @@
         WorldSimulation::Reset();
         EngineFixture::TearDown();
     }
+
+    // Registers the listeners for T from left to right; one that is named twice is registered
+    // twice.
+    template <class T, class... Ls>
+    static void Register(Ls&... listeners) {
+        (WorldSimulation::RegisterListener<T>(&listeners), ...);
+    }
+
+    // Fire and Tick return the names recorded up to their end and not yet taken, so a stray call
+    // made before the event shows up as well. A listener that fires an event of its own calls the
+    // bus directly: Fire would take the names of the delivery that is still going on.
+    template <class T>
+    static Names Fire() {
+        WorldSimulation::FireEvent<T>();
+        return TakeCalls();
+    }
+    static Names Tick(float deltaTime) {
+        WorldSimulation::Tick(deltaTime);
+        return TakeCalls();
+    }
+
+    // Hands over the recorded names and leaves the shared list empty.
+    static Names TakeCalls() {
+        Names taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 TEST_F(Bus, LastRegisteredFirstByExactClassWithDuplicates) {
     Listener a("A"), b("B"), c("C"), base("base");
-    WorldSimulation::RegisterListener<LevelCompleted>(&a);
-    WorldSimulation::RegisterListener<LevelCompleted>(&b);
-    WorldSimulation::RegisterListener<LevelCompleted>(&c);
-    WorldSimulation::RegisterListener<LevelCompleted>(&a);
-    WorldSimulation::RegisterListener<IWorldEvent>(&base);
-    WorldSimulation::FireEvent<LevelCompleted>();
+    Register<LevelCompleted>(a, b, c, a);
+    Register<IWorldEvent>(base);
     // The list A, B, C, A is walked from its end, and A is called once per registration. The
     // listener for the base interface stays silent, since events are looked up by their exact
     // class.
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C", "B", "A"}));
-    calls.clear();
+    EXPECT_EQ(Fire<LevelCompleted>(), (Names{"A", "C", "B", "A"}));
     WorldSimulation::UnRegisterListener<LevelCompleted>(&a);  // the first occurrence
     WorldSimulation::UnRegisterListener<Explosion>(&a);       // never had a list: nothing
-    WorldSimulation::FireEvent<LevelCompleted>();
     // Removing the first A leaves B, C, A, which is walked as A, C, B. Had the last one gone, the
     // result would be C, B, A.
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(Fire<LevelCompleted>(), (Names{"A", "C", "B"}));
 }
 
 TEST_F(Bus, NestedFiresCompleteFirstAndSelfRemovalKeepsTheWalk) {
@@ -87,43 +111,37 @@
         WorldSimulation::FireEvent<Explosion>();
         WorldSimulation::RegisterListener<LevelCompleted>(&late);  // behind the walk
     };
-    WorldSimulation::RegisterListener<LevelCompleted>(&early);
-    WorldSimulation::RegisterListener<LevelCompleted>(&firer);
-    WorldSimulation::RegisterListener<Explosion>(&boom);
-    WorldSimulation::FireEvent<LevelCompleted>();
-    EXPECT_EQ(calls, (std::vector<std::string>{"firer", "boom", "early"}));
+    Register<LevelCompleted>(early, firer);
+    Register<Explosion>(boom);
+    EXPECT_EQ(Fire<LevelCompleted>(), (Names{"firer", "boom", "early"}));
 }
 
 TEST_F(Bus, QueuedEventsWaitForTheirDelay) {
     Listener a("A");
-    WorldSimulation::RegisterListener<Explosion>(&a);
+    Register<Explosion>(a);
     WorldSimulation::QueueEvent(Explosion{}, 0.5f);
     // A zero delay still goes through the queue and is not delivered at once.
     WorldSimulation::QueueEvent(Explosion{}, 0.0f);
     EXPECT_TRUE(calls.empty());
     // Binary fractions, so the sums are exact.
-    WorldSimulation::Tick(0.25f);
-    EXPECT_EQ(calls.size(), 1u);  // the zero delay, at the next tick
-    WorldSimulation::Tick(0.125f);
-    EXPECT_EQ(calls.size(), 1u);
-    // The ticks now add up to 0.25 + 0.125 + 0.125 = 0.5, and reaching the delay exactly is enough
-    // to fire.
-    WorldSimulation::Tick(0.125f);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Tick(0.25f), Names{"A"});  // the zero delay, at the next tick
+    EXPECT_EQ(Tick(0.125f), Names{});
+    // With the next tick they add up to 0.25 + 0.125 + 0.125 = 0.5, and reaching the delay exactly
+    // is enough to fire.
+    EXPECT_EQ(Tick(0.125f), Names{"A"});
     EXPECT_EQ(WorldSimulation::QueuedCount(), 0u);
 }
 
 TEST_F(Bus, ADestroyedComponentListenerIsDroppedNotCalled) {
     auto& go = engine::GameObject::Create("L");
     auto& l = go.AddComponent<ComponentListener>();
-    WorldSimulation::RegisterListener<LevelCompleted>(&l);
-    WorldSimulation::FireEvent<LevelCompleted>();
+    Register<LevelCompleted>(l);
+    EXPECT_EQ(Fire<LevelCompleted>(), Names{"component"});
     engine::Destroy(&go);
     Step();
     // The second fire adds no call, and the count below shows that the dead entry has left the
     // list and was not just passed over.
-    WorldSimulation::FireEvent<LevelCompleted>();
-    EXPECT_EQ(calls, std::vector<std::string>{"component"});
+    EXPECT_EQ(Fire<LevelCompleted>(), Names{});
     EXPECT_EQ(WorldSimulation::ListenerCount(typeid(LevelCompleted)), 0u);
 }
 
